Pressing Tab after `login` gives no help with the SERVER argument, so users have to remember the built-in environment names. Shell completion should suggest the environments that match what is typed, ignoring letter case, each with its API base URL, and should not suggest file names.

`NewLoginCommand` declares its use line as `login [SERVER]` and limits the arguments with `MaximumNArgs(1)`, but it gives the command no completion candidates. `Command` has both `valid_args` and `valid_args_function` for that purpose, and the lines that set up `login` fill neither. The shell therefore gets nothing from the command and probably falls back to file names, which are never a sensible server. The argument accepts aliases of built-in environments as well as any other text, so the environment names are exactly what a user would want to discover from the prompt.

I prefer `valid_args_function` to a fixed `valid_args` list. A function can take the names from `kServerAliases` and the addresses from `APIBaseURL`, so the suggestions follow the same data as the sign-in and no second list has to be maintained. It can also return `ShellCompDirective::kNoFileComp` and stop after the first argument. I offer one candidate per environment and leave out its short aliases, because several spellings of the same server would only clutter the list. The address goes after a tab, which is the description form that `Completions` documents.

`LoginServer` compares aliases ignoring letter case, so the typed text is lowered before the prefix test. Assuming the table has an entry named `production`, typing `PROD` yields no candidate from the command today. With the function in place it yields `production`, a tab and that environment's base URL. Some shells may still filter that candidate by the case that was typed, which is outside this command's control. Typing `https://` matches no environment name, so the result is an empty list without file names, and a custom URL can still be typed by hand.

The argument rule stays at one argument, so once `args` holds a server the function returns no values, still with `kNoFileComp`. A test should pin down four cases: empty text gives every environment in table order, a prefix in upper case narrows the list, an unmatched prefix gives no values, and a second argument gives none either. Each case should also check the directive.

@@ -40,6 +40,22 @@
   for (const auto& env : discovery::Environments())
     if (env.name == environment) return std::string(env.api_base_url);
   return "";
+}
+
+// Completes the SERVER argument with the built-in environments, each described by its API base
+// URL. Only the first argument names a server, and it is never a file name.
+platform::cli::Completions CompleteServer(Command&, const std::vector<std::string>& args,
+                                          std::string_view to_complete) {
+  platform::cli::Completions result;
+  result.directive = platform::cli::ShellCompDirective::kNoFileComp;
+  if (!args.empty()) return result;
+  // Lowered like the argument of LoginServer, so that the letter case typed does not matter.
+  const std::string prefix = platform::core::ToLowerAscii(to_complete);
+  for (const ServerAlias& alias : kServerAliases) {
+    if (!alias.environment.starts_with(prefix)) continue;
+    result.values.push_back(std::string(alias.environment) + "\t" + APIBaseURL(alias.environment));
+  }
+  return result;
 }
 
 // The lock ends with the return, which lets RunLogin take credential_mu again when it resets the
@@ -106,6 +122,7 @@
   cmd->short_text = "Create an authorization";
   cmd->group_id = "setup";
   cmd->args = platform::cli::MaximumNArgs(1);
+  cmd->valid_args_function = CompleteServer;
   cmd->annotations = {
       {"Scope", "offline_access"},
       {"template.OpenBrowser", "Opening your default browser to visit:\n\n\t{{ openBrowser .url }}\n\n"},
